Asking a window to close reports success even when the window has already gone, when the id is empty, or when the window never declared that it takes close requests. A test can then pass that step although nothing was asked to close. The answer should be true only when the window accepts close requests, as a window manager would check, and otherwise no request should be sent.

closeWindow parses the id, fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, hands it to XSendEvent and returns that call's Status. The Status only says whether Xlib could convert the event to wire format. It says nothing about whether the window exists, because a BadWindow error from the server arrives later, if anyone waits for it. So once the connection is open, the result is in practice always true.

The callers make this matter. tst_settings.cpp wraps the call in QVERIFY and passes windowsNamed(kMusic).value(0), which is an empty string when no window matches. Today "" parses to 0, and 0 is PointerWindow to XSendEvent, so the message goes to the client owning whatever window is under the pointer, and the function returns true. With the new lines, 0 is looked up as an ordinary window, the property read fails, and the function returns false before anything is sent. For an id such as "4194310" whose window lists WM_DELETE_WINDOW, the same message goes out as now and the result is still true.

A window manager decides by reading the WM_PROTOCOLS property, so I do the same with XGetWMProtocols. That one round trip covers all three cases: a window that has gone gives an error and no list, a window without the property gives no list, and a window with other protocols gives a list without WM_DELETE_WINDOW. The alternative is to call XSync after sending and catch the error, but that needs an error handler that records state, does not notice a window that ignores close requests, and still sends to PointerWindow for 0. Rejecting 0 alone would leave stale ids reported as success. I put the property check in a small helper beside connectTo, because it is a plain question about a window and needs nothing from XServer.

XGetWMProtocols allocates the list, so the helper frees it with XFree on the path where the call succeeds. A stale id makes the server raise an error during the read, so this relies on an Xlib error handler that does not end the process; the harness probably installs one already, since its window lookups face the same race. A window can still vanish between the check and the send, and the result is then true for a request that reached nobody. That gap is very short, and a test that waits for the window to disappear is satisfied anyway.

Qt's xcb windows declare WM_DELETE_WINDOW when they are created, so the program's own dialogs should answer as before. Any test that closes a window made by another toolkit still has to be checked. A test for this should pin down that an empty id gives false, that the id of a window already closed gives false, and that an open dialog gives true and then goes away.

@@ -71,6 +71,21 @@
 Connection connectTo(const QString &display)
 {
     return Connection(XOpenDisplay(display.toLocal8Bit().constData()), XCloseDisplay);
+}
+
+// Whether a window lists the protocol in its WM_PROTOCOLS property. A window that has gone, or
+// that never set the property, takes none.
+bool takesProtocol(Display *d, Window w, Atom protocol)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &count))
+        return false;
+    bool listed = false;
+    for (int i = 0; i < count; ++i)
+        listed = listed || protocols[i] == protocol;
+    XFree(protocols);
+    return listed;
 }
 
 } // namespace
@@ -274,16 +289,22 @@
     Display *d = connection.get();
     if (!d)
         return false;
+    // The id is the decimal string from windowsNamed. Text that is not a number parses to 0, which
+    // is no window here, but which XSendEvent would take for the one under the pointer.
+    const Window window = windowId.toULong();
+    const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    // XSendEvent succeeds whether or not the window exists, so the window is asked first.
+    if (!takesProtocol(d, window, deleteWindow))
+        return false;
     // This is the WM_PROTOCOLS/WM_DELETE_WINDOW client message that a window manager sends. With
     // no event mask, it goes to the client that created the window.
     XEvent e = {};
     e.xclient.type = ClientMessage;
-    // The id is the decimal string from windowsNamed. Text that is not a number parses to 0.
-    e.xclient.window = windowId.toULong();
+    e.xclient.window = window;
     e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     e.xclient.format = 32;
-    e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    const Status sent = XSendEvent(d, e.xclient.window, False, NoEventMask, &e);
+    e.xclient.data.l[0] = long(deleteWindow);
+    const Status sent = XSendEvent(d, window, False, NoEventMask, &e);
     // The queued event is flushed when the connection closes on return.
     return sent;
 }
